In the hostile-files test, the function that runs the plain-word steps also carries the work of several of them inline. It encodes black pictures, builds a JPEG that lies about its size, sets a file's time back, counts the cards turned up and tells a link from a folder, all between the verbs. This makes it hard to see what each verb does and which words it takes. These five pieces of work should be readable on their own, with their verbs left short. Every step, answer and check in the tests must stay as it is.

The function that runs the steps is a chain of `else if` branches on `verb`. Its real job is to map a verb and its words to an action, but several branches hold the whole action as well. The `jpeg` branch alone declares a buffer, an image writer, a frame offset and a size table before it reaches its single `g.writeFile` call. A reader who wants to know what a verb means has to read through image encoding to find the next verb.

The `set` and `black` branch shows the awkwardness best. It creates and fills a black `QImage` first, even when the verb is `set` and the image is never used. Then it tests the verb again inside the loop, once for each of the 12 files, and writes them in two different ways: `g.writeFile` for the text "old card" and `black.save` for the picture. The two verbs really differ only in the bytes that each file holds.

I therefore choose the bytes once and write them in a single loop. `blackPicture` returns the picture as PNG data, and the branch picks either that or "old card" into `card`. The ternary needs an explicit `QByteArray("old card")`, because `QByteArray` can convert to and from a `const char*`, and mixing the two operand types may be ambiguous.

The present code verifies that `black.save` succeeds, and that check must not get lost. `blackPicture` returns an empty array when the encoding fails, and the branch requires `card` not to be empty before it writes anything. Returning the buffer regardless would be weaker, since a failed encoding may leave some bytes behind. The writing itself is verified inside `writeFile`, which checks that the file opens and that all bytes are accepted.

One small difference appears only on failure. Today a black picture that cannot be saved ends the step function at once. With `writeFile` the failed check returns from `writeFile`, so the test is still marked as failed but the later steps run on. The `set` verb already behaves this way, so I accept it. For a run that succeeds, `black` still leaves 12 files named 0.gif to 11.gif with a black picture of 90 x 80 in each.

The `jpeg` branch moves into `lyingJpeg`, which takes the width, the height and whether the JPEG is progressive. The words are parsed where the verb is handled, so the helper knows nothing of step syntax. The rule that a step of fewer than five words means a progressive JPEG stays in the branch as `w.size() < 5`, next to the other uses of `w`.

Take the step `jpeg album/bomb.jpg 32000 24000`. It has four words, so both forms make a progressive JPEG and look for the marker FF C2. The height 24000 is 5DC0 in hexadecimal and the width 32000 is 7D00, so the four bytes written five places after the marker are 5D C0 7D 00, and one more FF goes in before the marker. With `seq` as a fifth word the JPEG is sequential and the marker is FF C0. The order of `replace` and `insert` matters, because `frame` is measured before the extra byte goes in, and I keep that order.

The `file` and `old` branch packs opening the file and setting its time into the second half of an `||` inside `QVERIFY`. The logic is right, but the nesting hides that only `old` touches the time. `makeTwoMinutesOld` returns whether both calls worked, and the check becomes `verb == "file" || makeTwoMinutesOld(path)`. It stays a `QVERIFY` in the branch, so a failure still stops the steps there. The difference of 120 seconds and the use of the modification time are unchanged.

The `cards` branch turns every slot and keeps two counts, each with its own test for a null image. `turnEveryCard` asks once whether the face has a picture, then counts it as shown and looks at the pixel at 45, 40. A null face adds to neither count, as now. If 20 of the 24 slots show a picture and none is black, both forms answer "20 shown, 0 black"; if all 24 show black ones, both answer "24 shown, 24 black". The helper takes the game by const reference, which works because `click` and `find` are const members of `RunningGame`.

The last branch needs care, because it is also where an unknown verb ends up. Its `QVERIFY2` on `kind?` reports the mistyped step, and I leave it exactly where it is. Only the conditional that names what stands at the path moves, into `kindOf`. The order of its questions has to stay: `isSymLink` comes first, so a link to a folder answers "link" and not "folder", and a dangling link answers "link" and not "gone".

I considered replacing the whole chain with a table from verbs to functions. That would be a much larger rewrite, and it fits badly. A `QVERIFY` inside a table entry would return from that entry only, and the steps after a failed one would run on. Some verbs probably also need state that lasts over the following steps. Pulling out the bulky work and keeping the chain gives most of the clarity at little risk.

For the same reason none of the helpers that return a value contains a `QVERIFY`. The macro returns without a value when it fails, so it only fits void functions. `blackPicture` and `makeTwoMinutesOld` report failure through what they return, and the caller verifies it. `lyingJpeg` has no check because the present branch has none either. A JPEG without the expected marker would probably show up as a wrong answer from the maker.

The GIF bomb stays where it is. Its branch is a single literal with a comment on what it claims, so a helper would give it a name but shorten little. The comments that explain the JPEG and the counting of the cards move with the code they describe, so that they do not stay behind on branches that no longer do the work.

No new test is needed, since this is test code and its cases already pin the result. The data rows use the verbs with fixed expected answers, and those strings must come out the same. What deserves attention in review is that the 12 names are still formed with `/%1.gif`, that the picture is still saved as PNG under a .gif name, and that the `kind?` check still precedes its answer. Everything the helpers call is already used in these branches or belongs to the Qt classes they use, so no include changes.

@@ -37,6 +37,61 @@
     QImage photo(120, 90, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
     return {"New", QList<mypictures::CardChoice>(12, {photo, mypictures::Crop(photo.size()), {}})};
+}
+
+// A black picture of a card's size, as PNG data; empty when it cannot be encoded.
+QByteArray blackPicture() {
+    QImage black(90, 80, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return black.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// A small JPEG that claims width x height, with a fill byte before the frame header that lies.
+QByteArray lyingJpeg(int width, int height, bool progressive) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(newSet().cards[0].photo);
+    const qsizetype frame = bytes.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0");
+    const char size[] = {char(height >> 8), char(height), char(width >> 8), char(width)};
+    return bytes.replace(frame + 5, 4, QByteArray(size, 4)).insert(frame, '\xFF');
+}
+
+// Sets the time of a file two minutes back; false when that fails.
+bool makeTwoMinutesOld(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-120),
+                            QFileDevice::FileModificationTime);
+}
+
+// Turns every card once and tells how many showed a picture, and how many a black one.
+QString turnEveryCard(const testing::RunningGame& g) {
+    int shown = 0, black = 0;
+    for (int slot = 0; slot < game::kSlotCount; ++slot) {
+        g.click(slot);
+        const QImage face =
+            g.find<ui::CardSlot>(QStringLiteral("Foto%1").arg(slot))->picture().toImage();
+        if (!face.isNull()) {
+            ++shown;
+            black += face.pixelColor(45, 40) == Qt::black ? 1 : 0;
+        }
+    }
+    return QStringLiteral("%1 shown, %2 black").arg(shown).arg(black);
+}
+
+// What stands at a path; a link is called a link, wherever it leads.
+QString kindOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? "link"
+           : !info.exists() ? "gone"
+           : info.isDir()   ? "folder"
+                            : "file";
 }
 
 // Runs steps parted by "; ", each a verb and its words, on paths in the game's folder, and
@@ -58,39 +113,22 @@
         if (verb == "link" || verb == "fifo")
             QFile::remove(path);
         if (verb == "set" || verb == "black") {
-            QImage black(90, 80, QImage::Format_RGB32);
-            black.fill(Qt::black);
+            const QByteArray card = verb == "set" ? QByteArray("old card") : blackPicture();
+            QVERIFY(!card.isEmpty());
             QDir().mkpath(path);
             for (int k = 0; k < 12; ++k)
-                if (verb == "set")
-                    g.writeFile(w[1] + QStringLiteral("/%1.gif").arg(k), "old card");
-                else
-                    QVERIFY(black.save(path + QStringLiteral("/%1.gif").arg(k), "PNG"));
+                g.writeFile(w[1] + QStringLiteral("/%1.gif").arg(k), card);
         } else if (verb == "mark") {
             g.writeFile(w[1] + "/.quilora-set", {});
         } else if (verb == "file" || verb == "old") {
             g.writeFile(w[1], "the player's");
-            QFile file(path);
-            QVERIFY(verb == "file" || (file.open(QIODevice::ReadWrite) &&
-                                       file.setFileTime(QDateTime::currentDateTime().addSecs(-120),
-                                                        QFileDevice::FileModificationTime)));
+            QVERIFY(verb == "file" || makeTwoMinutesOld(path));
         } else if (verb == "link") {
             QVERIFY(QFile::link(w[2].startsWith('/') ? w[2] : g.path(w[2]), path));
         } else if (verb == "fifo") {
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        } else if (verb == "jpeg") { // small, a fill byte before the frame header that lies
-            const bool progressive = w.size() < 5;
-            const int width = w[2].toInt(), height = w[3].toInt();
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "jpeg");
-            writer.setProgressiveScanWrite(progressive);
-            writer.write(newSet().cards[0].photo);
-            const qsizetype frame = bytes.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0");
-            const char size[] = {char(height >> 8), char(height), char(width >> 8), char(width)};
-            g.writeFile(w[1],
-                        bytes.replace(frame + 5, 4, QByteArray(size, 4)).insert(frame, '\xFF'));
+        } else if (verb == "jpeg") {
+            g.writeFile(w[1], lyingJpeg(w[2].toInt(), w[3].toInt(), w.size() < 5));
         } else if (verb == "bomb") {
             // 43 bytes whose screen claims 5600 x 5600, around an image of one pixel
             g.writeFile(w[1], QByteArray("GIF89a\xE0\x15\xE0\x15\x80\0\0\0\0\0\xFF\xFF\xFF"
@@ -123,16 +161,8 @@
             g.press(w[1]);
         } else if (verb == "click") {
             g.click(w[1].toInt());
-        } else if (verb == "cards") { // every card turned once: pictures shown, black ones
-            int shown = 0, black = 0;
-            for (int slot = 0; slot < game::kSlotCount; ++slot) {
-                g.click(slot);
-                const QImage face =
-                    g.find<ui::CardSlot>(QStringLiteral("Foto%1").arg(slot))->picture().toImage();
-                shown += face.isNull() ? 0 : 1;
-                black += !face.isNull() && face.pixelColor(45, 40) == Qt::black ? 1 : 0;
-            }
-            answers << QStringLiteral("%1 shown, %2 black").arg(shown).arg(black);
+        } else if (verb == "cards") {
+            answers << turnEveryCard(g);
         } else if (verb == "messages") {
             // The system's reason is in the user's language: only its presence is compared.
             static const QRegularExpression reason(QStringLiteral(" \\([^)]+\\)"));
@@ -144,11 +174,7 @@
             answers << '[' + QDir(path).entryList({w[2]}, all, QDir::Name).join(' ') + ']';
         } else {
             QVERIFY2(verb == "kind?", qPrintable(step));
-            const QFileInfo info(path);
-            answers << (info.isSymLink() ? "link"
-                        : !info.exists() ? "gone"
-                        : info.isDir()   ? "folder"
-                                         : "file");
+            answers << kindOf(path);
         }
     }
 }
